Floating dock windows get lost when the screens change. If a monitor is unplugged or a screen's available area shrinks while a floating window is open, the window can be left where its title bar cannot be reached. Showing the panel again does not help, because a visible window is not refitted.

Bring such windows back onto the nearest screen, both after a screen change and when the panel is shown. Return windows moved by a screen change once their old place is usable again, unless the user has moved, docked, closed or minimised them meanwhile. Leave windows that can still be grabbed alone.

The dock master already knows how to make a window usable: `KeepWindowOnScreen` picks a screen, takes its available area minus the main form's strip, and fits the window into it. What is missing is the occasion. The constructor connects `FSimplifyTimer` and nothing that concerns screens, so when a monitor goes or a task bar grows, no floating site is looked at again.

`ShowControl` is the natural way for a user to recover a panel, and it does not help here either. It refits only when the site has no parent and is not visible. A lost window is still visible as far as Qt is concerned, so the condition is false, `MakeDockable` shows and perhaps raises a window that already counts as shown, and the user sees nothing.

There is a second weakness in how `KeepWindowOnScreen` chooses. It asks `QGuiApplication::screenAt` for the window's centre and otherwise falls back on `window->screen()`. Once the screen under the window is gone, Qt has probably linked the window to the primary screen, which need not be anywhere near it. Take screens at 0 to 1919 and 1920 to 3839, with a vanished third one to their right, and a window whose centre is at x 4200. The fallback probably sends it to the first screen, although the second is 361 pixels away and the first is 2281.

I will replace that fallback with the nearest screen, measured from the window's centre to each screen's geometry. When the centre lies on a screen, the result is the same as before. With a single screen it is also the same, since there is only one to choose. When there is no usable screen, the function still returns without touching the window.

The next question is which windows to move after a change. Calling `KeepWindowOnScreen` on every floating site would be simple but too eager, because it pulls the whole frame onto the area. A user who parks a tool window half over the right edge would see it jump whenever the task bar changes. I therefore want a test for "lost": the title bar must offer at least 48 by 8 pixels on one screen's available area, and only a window that fails this is moved.

In numbers, with an available area of 0,0 1920x1040, a frameless window of 600x400 at 1872,200 still shows 48 columns and stays, while at 1873,200 it shows 47 and counts as lost. A window at 2100,200 shows none. Today it remains at 2100,200 for good. With the change, and with no main form strip in the way, fitting it with the least movement should put it at 1320,200.

The title bar's height comes from `WindowFrameMargins`, so the test looks at the frame and not at the inside of the window. If the margins report nothing on top, the first eight rows of the window itself stand in for the title bar. Hidden, minimised, maximised and full-screen windows are left out: the first are already refitted by `ShowControl`, and the others are placed by the window system.

Moving the windows back afterwards matters for anyone who unplugs a laptop and plugs it in again. For each window moved by a screen change I keep its bounds before and after the move. At the next change, a window whose bounds still equal the "after" value goes back as soon as its old place passes the same reach test. If it is now hidden, docked, minimised or elsewhere, the record is dropped, because the user's later choice should win. If it is lost a second time before it could return, only the "after" value is renewed, so it still returns to its first place.

This needs state and a timer, and the class declaration is not mine to extend for this. A small file-local `QObject`, created as a child of the master, holds both. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. It can do its work through the master's public functions: `Sites`, `MainForm`, `UpdateCount`, `Restoring` and `KeepWindowOnScreen`.

Screen changes come in bursts: one screen goes, the others shift, and the task bars follow. Each signal restarts a single-shot timer of 250 milliseconds, so the windows are judged against the settled arrangement. If the timer fires while an update bracket is open, a restore is in progress or a mouse button is held down, it is simply started again. Moving a window in the middle of a layout change or a drag would disturb either one.

Order matters in one place. `KeepWindowOnScreen` keeps other windows below the main form's strip, so if the host site holding the main form is itself lost, it has to be moved first. The remaining windows are then fitted around its new position. A main form in a window of the program's own is not a host site, and I leave its placement to the program.

In `ShowControl` I keep the existing refit for hidden sites and add a check after `MakeDockable`. By then the panel has its site, so the check covers a window that was visible all along and also a window just built at the panel's remembered position. It looks at the host window around the panel, so a docked panel brings back the whole floating window it sits in. A window that can still be grabbed keeps its geometry, so ordinary calls behave as they do now. A window fetched back this way is not recorded for a later return, since the user asked for it here.

The destructor stops `FSimplifyTimer` first so that nothing queued reaches a half-destroyed master. The new object needs the same treatment, because as a child it would otherwise be deleted only by the `QObject` base, after the master's own members are gone. I delete it right after the timer is stopped, which also removes its connections.

Tests can pin down most of this without real hardware. Place a shown floating site far to the right of the primary screen, emit that screen's `availableGeometryChanged`, wait longer than the delay, and expect the frame on the available area. A window with enough of its title bar on the screen must keep its exact geometry through the same signal. Calling `ShowControl` for a panel in a visible but lost window must bring that window back, and with an open update bracket the move must wait until the bracket ends. The return to the old place needs a platform whose screens can be changed, so that part should be checked by hand with a second monitor.

@@ -1,5 +1,6 @@
 // The dock master: registry, site factory, options, update bracket and
-// simplification queue, pop-up menu, close glyph, saving and loading.
+// simplification queue, floating windows kept within the user's reach, pop-up menu, close glyph,
+// saving and loading.
 #include "docking/TDockMaster.h"
 
 #include "docking/DockScreenFit.h"
@@ -23,12 +24,106 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <limits>
 
 // Stays null until the first master is built; only that first instance takes the global, and it
 // clears it again in its destructor.
 TDockMaster *DockMaster = nullptr;
+
+namespace {
+
+// The part of a window's title bar that has to lie on one screen for the user to take hold of it.
+constexpr QSize GrabSize{48, 8};
+// Screens change in bursts: one goes, the others shift, task bars follow. The windows are looked
+// at once nothing has changed for this many milliseconds.
+constexpr int ScreenSettleDelay = 250;
+// The master finds its follower by this name when it goes.
+constexpr char ScreenFollowerName[] = "ScreenFollower";
+
+// A floating window that stands where it was put. Hidden ones are refitted when they are shown;
+// the window system places minimised, maximised and full-screen ones.
+bool IsFreeWindow(const TDockHostSite *site)
+{
+    return !site->parentWidget() && site->isVisible() && !site->isMinimized() && !site->isMaximized()
+           && !site->isFullScreen();
+}
+
+// Whether a window with these inner bounds and that frame could be grabbed by its title bar.
+bool IsWithinReach(const QRect &bounds, const QMargins &frame)
+{
+    const QRect outer = bounds.marginsAdded(frame);
+    // Without a frame the first rows of the window itself stand in for the title bar.
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), std::max(frame.top(), GrabSize.height()));
+    // Example: on an available area of 0,0 1920x1040 a window of 600x400 without frame is within
+    // reach at 1872,200, where 48 columns show, and out of reach at 1873,200.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= GrabSize.width() && part.height() >= GrabSize.height())
+            return true;
+    }
+    return false;
+}
+
+bool IsLostWindow(const TDockHostSite *site)
+{
+    return IsFreeWindow(site) && !IsWithinReach(site->geometry(), WindowFrameMargins(site));
+}
+
+// The screen under the centre of the bounds, or else the one closest to that centre; none when
+// there is no usable screen.
+QScreen *NearestScreen(const QRect &bounds)
+{
+    const QPoint center = bounds.center();
+    if (QScreen *screen = QGuiApplication::screenAt(center))
+        return screen;
+    QScreen *nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // The distance to the closest point of the screen, squared, which orders the same way.
+        const qint64 dx = center.x() - std::clamp(center.x(), area.left(), area.right());
+        const qint64 dy = center.y() - std::clamp(center.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Looks after one master's floating windows when the screens change: brings those out of reach
+// back onto a screen, and returns them once their old place can be reached again.
+class TScreenFollower : public QObject
+{
+public:
+    explicit TScreenFollower(TDockMaster *master);
+
+private:
+    // A window moved here: its bounds before the first move and after the latest one.
+    struct TMovedWindow {
+        QPointer<TDockHostSite> Window;
+        QRect Before;
+        QRect After;
+    };
+
+    void Watch(QScreen *screen);
+    void ScreensSettled();
+    void ReturnMovedWindows();
+    void BringBackLostWindows();
+    void BringBack(TDockHostSite *window);
+
+    TDockMaster &FMaster;
+    QTimer FTimer;
+    QList<TMovedWindow> FMoved;
+};
+
+} // namespace
 
 TDockMaster::TDockMaster(QObject *parent)
     : QObject(parent)
@@ -42,12 +137,16 @@
     connect(&FSimplifyTimer, &QTimer::timeout, this, &TDockMaster::SimplifyPendingLayouts);
     if (!DockMaster)
         DockMaster = this;
+    // Owned by this master as its child.
+    new TScreenFollower(this);
 }
 
 TDockMaster::~TDockMaster()
 {
     // Stopped first so no queued simplification can fire on a half-destroyed master.
     FSimplifyTimer.stop();
+    // The follower goes now for the same reason: as a child it would outlive the master's members.
+    delete findChild<QObject *>(QString::fromLatin1(ScreenFollowerName), Qt::FindDirectChildrenOnly);
     FDragOperation.Cancel();
     // A second master never claimed the global, so it must not clear it for the first one.
     if (DockMaster == this)
@@ -256,11 +355,17 @@
         PutBackRemembered(control);
         // A closed window comes back usable, whatever size it was left at.
         TDockHostSite *site = GetAnchorSite(control);
-        // Only a hidden floating site is refitted; a visible window or a docked site keeps its
-        // geometry.
+        // A hidden floating site is always refitted; a visible window or a docked site keeps its
+        // geometry at this point.
         if (site && !site->parentWidget() && !site->isVisible())
             KeepWindowOnScreen(site);
         MakeDockable(control, true, bringToFront, true);
+        // A window that was visible all along, or was just built at the panel's old position, may
+        // stand where no screen is any more. One that the user can still take hold of stays put.
+        site = GetAnchorSite(control);
+        auto *window = site ? qobject_cast<TDockHostSite *>(site->window()) : nullptr;
+        if (window && IsLostWindow(window))
+            KeepWindowOnScreen(window);
     }
     return control;
 }
@@ -323,11 +428,10 @@
 
 void TDockMaster::KeepWindowOnScreen(QWidget *window) const
 {
-    // The screen under the window's centre is tried first, then the screen Qt links to the window;
-    // with neither, the window is left alone.
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    // The screen under the window's centre is tried first, then the one nearest to it. The screen
+    // Qt links to the window is no guide: after the window's own screen has gone it may be one far
+    // away. Without any screen the window is left alone.
+    const QScreen *screen = NearestScreen(window->geometry());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -347,6 +451,100 @@
     // than the area is pinned to the area's top-left corner by max(0, ...).
     return {area.left() + std::max(0, (area.width() - size.width()) / 2),
             area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+TScreenFollower::TScreenFollower(TDockMaster *master)
+    : QObject(master)
+    , FMaster(*master)
+{
+    setObjectName(QString::fromLatin1(ScreenFollowerName));
+    // Every change starts the timer anew, so a burst of changes is answered once, at its end.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(ScreenSettleDelay);
+    connect(&FTimer, &QTimer::timeout, this, [this] { ScreensSettled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Watch(screen);
+        FTimer.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FTimer.start(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        Watch(screen);
+}
+
+void TScreenFollower::Watch(QScreen *screen)
+{
+    // Covers a new resolution or position as well as a task bar that appears or grows.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FTimer.start(); });
+}
+
+void TScreenFollower::ScreensSettled()
+{
+    // No window moves in the middle of a layout change or a restore, or while the user may be
+    // dragging one; the timer asks again later.
+    if (FMaster.UpdateCount() > 0 || FMaster.Restoring() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        FTimer.start();
+        return;
+    }
+    ReturnMovedWindows();
+    BringBackLostWindows();
+}
+
+void TScreenFollower::ReturnMovedWindows()
+{
+    // Goes from the end because entries are removed during the loop.
+    for (qsizetype index = FMoved.size() - 1; index >= 0; --index) {
+        const TMovedWindow moved = FMoved[index];
+        TDockHostSite *window = moved.Window.data();
+        // A window that is now closed, docked, minimised or placed elsewhere is where the user
+        // wants it, so its old place is forgotten.
+        if (!window || window->IsBeingDestroyed() || !IsFreeWindow(window) || window->geometry() != moved.After) {
+            FMoved.removeAt(index);
+            continue;
+        }
+        // Otherwise the entry waits until the old place can be reached again.
+        if (IsWithinReach(moved.Before, WindowFrameMargins(window))) {
+            FMoved.removeAt(index);
+            window->setGeometry(moved.Before);
+        }
+    }
+}
+
+void TScreenFollower::BringBackLostWindows()
+{
+    const QWidget *mainForm = FMaster.MainForm();
+    const QWidget *mainWindow = mainForm ? mainForm->window() : nullptr;
+    QList<QPointer<TDockHostSite>> lost;
+    for (TDockHostSite *site : FMaster.Sites()) {
+        if (!IsLostWindow(site))
+            continue;
+        // The window holding the main form moves first, since the others are fitted below it.
+        if (site == mainWindow)
+            lost.prepend(site);
+        else
+            lost.append(site);
+    }
+    for (const QPointer<TDockHostSite> &window : lost) {
+        if (window)
+            BringBack(window.data());
+    }
+}
+
+void TScreenFollower::BringBack(TDockHostSite *window)
+{
+    const QRect before = window->geometry();
+    FMaster.KeepWindowOnScreen(window);
+    const QRect after = window->geometry();
+    // Nothing moved, as when there is no screen at all for the moment.
+    if (after == before)
+        return;
+    // A window lost again before it could return still belongs to the place it had first.
+    for (TMovedWindow &moved : FMoved) {
+        if (moved.Window.data() == window) {
+            moved.After = after;
+            return;
+        }
+    }
+    FMoved.append(TMovedWindow{window, before, after});
 }
 
 bool TDockMaster::IsSite(const QWidget *control) const
